An input descriptor in non-blocking mode fails with code 10 as soon as a read finds nothing to take, although the writer is still there and only slow. The mode belongs to the open file and can be set by another process sharing the pipe, socket or terminal, so the caller may not expect it. Such an input should be read to its end as a blocking one is, without using up a processor while it waits. A blocking descriptor whose read times out must still fail. If the non-blocking input is also the output descriptor, refuse it with 14 before reading, rather than waiting on ourselves.

ReadFully and the loop in ReadToEnd both call read directly and treat two kinds of failure differently. EINTR is retried, and any other errno value ends the reading. EAGAIN falls in the second group, so on a descriptor with O_NONBLOCK set, a moment in which the writer has nothing ready is handled like a broken device. Convert then passes that value to Fail with QTX_ERR_INPUT_OPEN, and the caller gets 10 for an input that is perfectly good.

This matters because O_NONBLOCK is a flag of the open file description, not of one descriptor number. A parent process, or a sibling that shares the same pipe or terminal, can set it, and the conversion inherits it. The contract of FileConversion says that inputDescriptor is read to its end, and it makes no exception for this mode.

A concrete case is a non-blocking pipe whose writer has delivered 20 bytes and is still preparing the rest. kStreamHeadBytes is 54, so ReadFully takes the 20 bytes and asks for 34 more. That read returns -1 with EAGAIN, ReadFully returns -1, and ReadToEnd returns EAGAIN. The conversion ends with 10, and the 20 bytes are lost to whoever might try again. With the new code, the second read waits until the writer sends more, and ReadFully goes on from done equal to 20.

The same happens later in the stream. If the first 54 bytes arrive together and the pixels come in bursts, the loop in ReadToEnd fails at the first gap between two bursts. Both places therefore need the same treatment, and I prefer to write it once. A function ReadSome does one read that returns bytes, the end or a real failure, and both callers use it. The EINTR retry moves into it as well, so neither caller has to repeat that test.

One alternative is to clear O_NONBLOCK with fcntl before reading and set it again afterwards. I reject it because the flag is shared: clearing it would change how every other holder of the open file behaves during the conversion, and a process that ends on a signal would leave it cleared. Waiting with poll leaves the descriptor as the caller gave it.

Another alternative is to retry on EAGAIN straight away, as is done for EINTR. That would be correct in its result, but it would keep a processor busy for as long as the writer is silent, and a writer at the other end of a socket can be silent for a long time. poll with a timeout of -1 sleeps until there is something to learn.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive timeout reports the expired timeout with the same value, and a caller who sets such a timeout wants the failure. ReadSome therefore asks fcntl for the flags, and waits only when O_NONBLOCK is really set. Otherwise it restores EAGAIN in errno and returns -1, so that caller still gets 10 with EAGAIN behind it. The question is asked only after a read has failed with EAGAIN, so a read that delivers bytes costs no extra system call.

poll can also say that a descriptor is ready when the next read still finds nothing. Another reader of the same terminal may have taken the bytes first, or a device may not support polling and always report itself as ready. In the second case, a loop of poll and read would spin after all. I add a pause between such waits: none after the first EAGAIN, then 1 millisecond, doubling up to 64. An ordinary pipe normally never reaches a pause, because its first wait ends with bytes. The pause starts afresh at each call of ReadSome, so one unlucky stretch does not slow the rest of the stream.

The events that poll reports do not need to be examined. A hang-up, an error or an invalid descriptor all end the wait, and the read that follows tells what happened in the usual terms: 0 for the end, or -1 with its own errno value. Only a failure of poll itself has to be passed on. If that is ENOMEM, Fail already turns it into 64, which is the right code. An EINTR from poll simply starts the wait again.

Waiting creates one new danger. Suppose the caller passes the read end of a non-blocking pipe as inputDescriptor and its write end as outputDescriptor. Today the read fails at once with EAGAIN. Once the reader waits, it would wait for a writer that is this same process, and would never return. The checks that precede the reading cover only an output given by name, because they require c.outputPath, so they do not help here.

I therefore compare the two descriptors before the reading, but only when the input is non-blocking and not a regular file. In that case SameObject decides, and the answer is the existing refusal: code 14 with sameFile set. It replaces the 10 that such a pair gets now when the pipe runs empty. SameObject leaves out sockets, which carry a stream each way, so one socket may still serve as both. I keep blocking descriptors out of this early check, because otherwise an input that fails to read could change its code from 10 to 14, and nothing in this task calls for that.

The check is needed in both branches of Convert. An inputPath can name one of the process's own descriptors, and NamedDescriptor then gives the number that is read through, with whatever mode it has. When the path names no descriptor, the value is -1, fcntl fails on it and the check answers no. The open that follows asks for O_RDONLY and O_CLOEXEC alone, so a FIFO opened there by its own name is a blocking one and needs no wait.

Some things do not change. A regular file that is read in place never passes through these reads, since TakeDescriptor returns before ReadToEnd. A non-blocking FIFO that no writer has opened gives a read of 0, which is still the end of the input. The bound that extent sets on the reading also stays: the loop asks for want bytes as before, and stops once length reaches extent.

Tests should pin down a non-blocking pipe whose writer sends a small bitmap in pieces with gaps, one of them inside the first 54 bytes, and expect the same GIF as from a blocking pipe. The descriptor should still have O_NONBLOCK set afterwards. A second test should give a blocking socket a short receive timeout and expect 10 with EAGAIN. A third should pass both ends of one empty non-blocking pipe and expect 14 with sameFile set, under a time limit so that a hang shows as a failure.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +26,66 @@
 constexpr uint32_t kMaxCapacity = 1u << 30; // the largest block the platform gives
 constexpr auto kFileBytes = static_cast<uint32_t>(kFileHeaderBytes);
 constexpr uint32_t kHeadBytes = static_cast<uint32_t>(kStreamHeadBytes);
+// The pauses, in milliseconds, between waits that keep ending with nothing
+// to read: each twice the one before, from the first up to the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 64;
+
+// Whether fd is open for reading in non-blocking mode: a read that finds
+// nothing yet fails with EAGAIN there. The mode belongs to the open file, so
+// another process that shares a pipe or a terminal may have set it.
+bool ReadsWithoutWaiting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Sleeps until a read of fd has something to tell: bytes, the end or a
+// failure (which of them, the read says). False, with errno set, when the
+// wait itself failed.
+bool WaitForInput(int fd) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One read of up to count bytes that waits for the first of them in
+// non-blocking mode too; the mode is left as it is, since others may share
+// it. 0 at the end, or -1 with errno set. EAGAIN from a blocking descriptor
+// is a failure like any other: a socket's receive timeout has run out.
+ssize_t ReadSome(int fd, uint8_t* to, uint32_t count) {
+    int pause = 0;
+    for (;;) {
+        const ssize_t n = read(fd, to, count);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (!ReadsWithoutWaiting(fd)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // A wait has ended and there was still nothing: another reader was
+        // quicker, or the device always calls itself ready. The pause keeps
+        // the second kind from spinning.
+        if (pause > 0) poll(nullptr, 0, pause);
+        if (!WaitForInput(fd)) return -1;
+        if (pause == 0) {
+            pause = kFirstPause;
+        } else if (pause < kLongestPause) {
+            pause *= 2;
+        }
+    }
+}
 
 // Reads exactly count bytes unless the end comes first; the bytes read, or
 // -1 with errno set.
 ssize_t ReadFully(int fd, uint8_t* to, uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = read(fd, to + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, to + done, count - done);
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<uint32_t>(n);
@@ -56,7 +109,8 @@
 // its first bytes when they are no bitmap's, and not past the end its
 // headers declare. The block's size comes from the file's size or else the
 // bitmap's own header; only an input longer than that grows it (by
-// doubling). 0, or an errno value.
+// doubling). A descriptor in non-blocking mode is waited for like any other
+// (ReadSome). 0, or an errno value.
 int ReadToEnd(int fd, MemoryDesignator& input) {
     uint8_t head[kHeadBytes];
     uint32_t capacity = kFirstCapacity;
@@ -99,8 +153,7 @@
         }
         uint32_t want = capacity - length;
         if (extent - length < want) want = static_cast<uint32_t>(extent - length);
-        const ssize_t n = read(fd, block.Get() + length, want);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, block.Get() + length, want);
         if (n < 0) return errno;
         length += static_cast<uint32_t>(n);
         // The rest of the stream, if any, is not the bitmap's: it stays unread.
@@ -161,6 +214,17 @@
     return ReadToEnd(fd, memory);
 }
 
+// Whether reading fd (status `input`) could wait for this very process: it
+// is in non-blocking mode, where the reads wait by themselves (ReadSome),
+// and the output descriptor is the same pipe, FIFO or device. With both
+// ends of one pipe the end would never come, so this is asked before the
+// reading. An output given by name is compared by NamesInput instead.
+bool WaitsForItself(const FileConversion& c, int fd, const struct stat& input) {
+    if (c.outputPath || S_ISREG(input.st_mode) || !ReadsWithoutWaiting(fd)) return false;
+    struct stat output;
+    return fstat(c.outputDescriptor, &output) == 0 && SameObject(input, output);
+}
+
 // A failure for want of memory says so (64), whichever step it stopped.
 int16_t Fail(FileConversion& c, int16_t code, int error) {
     c.error = error;
@@ -193,6 +257,9 @@
             // one of the process's descriptors is read through it (a socket
             // cannot be opened by name).
             const int named = NamedDescriptor(c.inputPath);
+            // Only such a descriptor can be in non-blocking mode: the open
+            // below does not ask for it.
+            if (WaitsForItself(c, named, inputStatus)) return SameFileRefused(c);
             int fd = named;
             if (fd < 0) {
                 do {
@@ -208,6 +275,7 @@
         if (fstat(c.inputDescriptor, &inputStatus) != 0) return Fail(c, QTX_ERR_INPUT_OPEN, errno);
         if (!S_ISREG(inputStatus.st_mode) && c.outputPath && NamesInput(c.outputPath, inputStatus))
             return SameFileRefused(c);
+        if (WaitsForItself(c, c.inputDescriptor, inputStatus)) return SameFileRefused(c);
         if (const int e = TakeDescriptor(c.inputDescriptor, memory, inPlace))
             return Fail(c, QTX_ERR_INPUT_OPEN, e);
     }
